The Escape tests leave gaps where a regression would go unnoticed. Two stacked popups are opened in one order, the notice box is not tried, and nothing checks Escape after one box has taken another's place or while the saving note lies over another popup. The medals list and the no-browser message are read but not closed with Escape. Please cover these cases, including that Escape does not bring up the exit question when it closes a box or when the saving note keeps the key. Players rely on one key press doing one predictable thing.

The two-popup check opens the item box, then the warning, and presses Escape. That proves less than its comment claims. The comment says the popup opened last closes, but with one order of opening, a rule that always prefers the warning would give the same result. The HUD registers its message, warning and notice boxes before the item box, so a lookup that simply took the first registered popup would also pass.

I therefore run the same pair in both orders. With the warning opened first and the item box second, the first Escape must lower `HudPopups::ItemBox` and leave `HudPopups::Warn` up, and the second must lower `HudPopups::Warn`. A lookup by registration order fails one of the two halves, whichever end of the list it starts from. Only a lookup by order of opening passes both. The existing half stays as it is and follows the new one.

The table of single popups has rows for the pause menu, the message and the warning, but the notice is missing beside them. The notice is the third box of the same family, and its close button works in the same way as the other two. It raises `HudPopups::Showing`, the flag that the pause and message rows already use, so one more row is enough and the loop needs no change.

The next gap comes from the place these boxes share. The message, warning, notice and pause menu occupy one slot, and a new one replaces the one that is up. Escape then has to act on the newcomer alone. If the replaced box still counted as up, the player would have to press Escape twice, or would find the pause menu back on screen after dismissing a message.

For that I open the pause menu and put the message "hello" over it. The pause menu must be down before Escape and still be down after it. Then I put the warning "careful" over a message, press Escape once, and expect both `HudPopups::Showing` and `HudPopups::Warn` to be lowered and `getNotes().up()` to be null. One more Escape must raise `HudPopups::Exit`. That last step matters because the exit question opens only when no popup is left, so it shows that nothing stale remains in the slot.

The saving note is the opposite case, since it has no cancel button and keeps the key. The interesting situation is a popup lying underneath it. With the item box open and the saving note over it, a careless implementation could skip the note and close the item box, or treat the key as unanswered and ask whether to quit. The new test expects both popups to stay up and `HudPopups::Exit` to stay down. It then hides the note with `showSavePopup(false)` and expects the next Escape to close the item box.

I press Escape only once while the saving note is up. The `escape` helper advances one frame, and the frame loop is what normally saves and hides the note, so a test that let several frames pass could end up depending on the timing of the save. Hiding the note explicitly keeps the second half independent of that.

The answers themselves are the last gap. After the Social button with an opener that does not exist, the test compares the text and ends. The medals test compares its title and its list, then moves on to the list with all ten medals. In both places `message()` returns the expected text, and nothing then asks whether the player can dismiss it. With the new lines, Escape follows, `message()` becomes the empty string, and no exit question appears. For the medals list I also expect `getTitle()` to be null, because that box carries a title that has to go with it.

These checks repeat in three places, so I put them into one fixture helper, `expectEscapeClosesTheMessage`. It first asserts that the message box is up, because otherwise an Escape with nothing open would raise the exit question and the failure would point at the wrong cause. I considered calling it for each button answer in the answers test. The Save button also starts a save on the next frame, however, and I would have to check how that interacts with the key first, so I limit the helper to answers that only show text.

I keep the replaced boxes and the saving note in tests of their own instead of extending the long first one. Each starts from a fresh scene, so leftover state from the table cannot hide a fault, and each name states its rule. Nothing in the game has to change, because these expectations follow from what the HUD already promises about its popups. The existing checks all keep their place.

@@ -28,6 +28,15 @@
     std::string message() const {
         return hud().getNotes().up() == &hud().getNotes().message() ? hud().getNotes().getText()->getString() : "";
     }
+    // One Escape takes the message away, and neither another box nor the exit question follows it.
+    void expectEscapeClosesTheMessage() {
+        ASSERT_TRUE(hud().getNotes().message().isUp());
+        escape();
+        EXPECT_EQ(hud().getNotes().up(), nullptr);
+        EXPECT_EQ(message(), "");
+        EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Showing));
+        EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Exit));
+    }
 };
 
 TEST_F(EscapeAndAnswersTest, EscapeClosesThePopupOnTopElseAsksWhetherToQuit) {
@@ -42,6 +51,7 @@
         {"pause", [&] { m_hud->showResumePopup(true); }, HudPopups::Showing, true},
         {"message", [&] { m_hud->showMessagePopup(true, "hello"); }, HudPopups::Showing, true},
         {"warning", [&] { m_hud->showWarnPopup(true, "careful"); }, HudPopups::Warn, true},
+        {"notice", [&] { m_hud->showNoticePopup(true, "news"); }, HudPopups::Showing, true},
         {"item box", [&] { m_hud->showItemBoxPopup(true); }, HudPopups::ItemBox, true},
         {"route map", [&] { hud().showPopupMapInfo(true); }, HudPopups::MapInfo, true},
         {"cross-promotion list", [&] { m_hud->showPopupTradewind(true); }, HudPopups::Tradewind, true},
@@ -59,7 +69,16 @@
         m_hud->getPopups().closeAll();
     }
 
-    // Two popups: only the one opened last closes.
+    // Two popups: only the one opened last closes, whichever of the two that is.
+    m_hud->showWarnPopup(true, "careful");
+    m_hud->showItemBoxPopup(true);
+    escape();
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::ItemBox));
+    EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Warn));
+    escape();
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Warn));
+
+    // The same two, opened the other way round.
     m_hud->showItemBoxPopup(true);
     m_hud->showWarnPopup(true, "careful");
     escape();
@@ -74,6 +93,45 @@
     escape();
     EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Exit));
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+}
+
+TEST_F(EscapeAndAnswersTest, OneEscapeClosesABoxThatTookAnothersPlace) {
+    startScene();
+    m_hud->showResumePopup(true);
+    m_hud->showMessagePopup(true, "hello");
+    EXPECT_FALSE(hud().getPause().isUp());
+    expectEscapeClosesTheMessage();
+    EXPECT_FALSE(hud().getPause().isUp());
+
+    m_hud->showMessagePopup(true, "hello");
+    m_hud->showWarnPopup(true, "careful");
+    EXPECT_FALSE(hud().getNotes().message().isUp());
+    ASSERT_TRUE(hud().getNotes().warning().isUp());
+    escape();
+    EXPECT_EQ(hud().getNotes().up(), nullptr);
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Showing));
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Warn));
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Exit));
+
+    // Nothing is left in the shared place, so the next Escape asks whether to quit.
+    escape();
+    EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Exit));
+}
+
+TEST_F(EscapeAndAnswersTest, TheSavingNoteKeepsEscapeFromThePopupUnderIt) {
+    startScene();
+    m_hud->showItemBoxPopup(true);
+    m_hud->showSavePopup(true);
+    escape();
+    EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Save));
+    EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::ItemBox));
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Exit));
+
+    // Once the note is gone, the popup under it answers.
+    m_hud->showSavePopup(false);
+    escape();
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::ItemBox));
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Exit));
 }
 
 TEST_F(EscapeAndAnswersTest, AnEscapeNoSceneAnswersLapses) {
@@ -116,6 +174,7 @@
     engine::setUrlOpenerCommand("/nonexistent/opener");
     pressInPause(PopupPause::Social);
     EXPECT_EQ(message(), HostMsg::withText(HostMsg::NoBrowser, PopupLinks::kSocialPage));
+    expectEscapeClosesTheMessage();
 }
 
 TEST_F(EscapeAndAnswersTest, MedalsListsTheAchievementsUnlockedSoFar) {
@@ -126,6 +185,8 @@
     ASSERT_NE(hud().getNotes().getTitle(), nullptr);
     EXPECT_EQ(hud().getNotes().getTitle()->getString(), hostText(HostMsg::MedalsTitle));
     EXPECT_EQ(message(), "500 t of snow · A hundred days");
+    expectEscapeClosesTheMessage();
+    EXPECT_EQ(hud().getNotes().getTitle(), nullptr);
     for (int i = 0; i < UserOptions::kAchievements; ++i) options()->setAchieveMent(i, 1);
     const int all[UserOptions::kAchievements] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::string list = HostMsg::medalsList(all, UserOptions::kAchievements);
